A fuzzing harness that ends through abort, a sanitizer report or a kill leaves its scratch folder in TMPDIR or /tmp. The exit handler that deletes the folder does not run in those cases, and nothing removes the folder later. Crashing is normal for a fuzzer, so these folders pile up.

When a harness first needs its scratch folder, it should delete the folders of harness processes that are gone. It must leave the folder of a live harness alone. Folders from harnesses built earlier should stay untouched, so new folders may carry a different name. Where folders cannot be locked, the harness should still work without this cleanup.

Today `makeScratchFolder` picks a base folder, appends `/kestrova-fuzz-XXXXXX` and lets `mkdtemp` create the folder. Deletion rests on an exit handler, as the comment at the top says. That handler covers a harness that finishes normally. It does not cover `std::abort`, which runs no exit handlers, and `require` calls `std::abort` whenever a property is broken. A segmentation fault, a sanitizer stop or a SIGKILL has the same effect.

For an ordinary test program this would be a rare leak. For a fuzzer, a crash is the result the run is looking for, so the leak sits on a main path. The folder may hold input images and converter output, because harnesses write each input there. A long session that restarts after each finding therefore leaves one folder per crash, and nothing ever looks at them again.

The nearest fix would be to delete the folder inside `require` before it aborts. I decide against it because it only helps when our own check fails. A memory error in the code under test never reaches `require`, and a killed process reaches no code at all. Deleting there would also discard the files of the failing input at the moment someone might want to look at them. A cleanup at the start of a later harness handles every kind of death in the same way, and it keeps the files until then.

The hard part is telling an abandoned folder from one in use, since several harnesses can share a base folder. A process id in the name would be one option, but ids are reused, and two containers that share /tmp do not share their ids. An age limit would be a guess, because a fuzzing run can last for days. An `flock` lock fits better, because the kernel drops it when the last descriptor for it closes, however the process ends. A free lock then means that the owner is gone.

I put the lock on the scratch folder itself and not on a lock file inside it. `folderEntries` exists to list a folder for exact comparison, and an extra file in the scratch folder could break such a check. `open` with `O_DIRECTORY` gives a descriptor that `flock` accepts, so no extra file is needed. `O_CLOEXEC` matters as well: a harness may start a converter, and a converter that outlives it must not keep the lock. The descriptor for the process's own folder stays open on purpose.

There is a gap between `mkdtemp` and the lock on the new folder. Another harness that sweeps in that gap would find the lock free and delete a folder that is about to be used. To close the gap, `makeScratchFolder` first locks the base folder, then sweeps, creates its folder and locks it, and only then releases the base. `removeAbandoned` runs only under that base lock, so no sweep can fall between another harness's creation and its lock. The cost is that harnesses starting together wait for each other briefly at their first use.

The two locks need different modes. The base lock waits, because skipping it would reopen the gap. The wait can be interrupted by a signal, and a fuzzer may well run a timer, so `lockFolder` repeats the call on `EINTR`. The lock on a leftover folder uses `LOCK_NB`, since a busy lock is the answer I want there: the owner is alive, and the sweep moves on.

Not every base folder can be locked. It may be writable but not readable, or sit on a file system that refuses such locks. Today a harness works there, and it has to keep working, so when the base lock fails the sweep is skipped and the folder is created as before. If the base lock succeeds but the new folder cannot be locked, the folder would be open to deletion while in use. That case prints a message and aborts, in line with how a failed `mkdtemp` is treated.

The name needs care too. With the present pattern, a hand-made `/tmp/kestrova-fuzz-corpus` looks exactly like a scratch folder, because `corpus` has six letters. A harness built before this change also holds no lock, so its live folder would look abandoned. I therefore use the prefix `kestrova-fuzz-run-` followed by the six characters from `mkdtemp`, and the sweep accepts only names with that prefix and a length of 24. Old leftovers stay and have to be deleted by hand once.

Take TMPDIR unset and a first run that breaks a property. Under the present lines it leaves, say, `/tmp/kestrova-fuzz-a1B2c3`, and the next run creates `/tmp/kestrova-fuzz-d4E5f6` beside it, so two folders exist during that run. Under the new lines the first run leaves `/tmp/kestrova-fuzz-run-a1B2c3`. The next run gets its lock, deletes it and creates its own folder, so one remains. If the first process is still running instead, `flock` fails with `LOCK_NB` and both folders stay.

The sweep should never stop a run by itself. It walks the base with the `std::error_code` forms of `directory_iterator` and `remove_all`, so an unreadable entry or a file that cannot be deleted does not throw. Another user's folder cannot normally be opened, because `mkdtemp` creates it for its owner only, so it is passed over. `remove_all` deletes a symbolic link and not its target, which matters because one harness links a converter into its converter folder.

A test would need separate processes. It should abort one after it has used its scratch folder, start a second with the same TMPDIR, and check that the first folder is gone. A second case should keep the first process alive and check that its folder and files survive. A third should place `kestrova-fuzz-corpus` in the base and check that it is still there. Callers need no change, since `scratchFile` still builds paths inside whatever folder was created.

@@ -3,32 +3,105 @@
  * first use under TMPDIR, or under /tmp when TMPDIR is unset or empty, and is deleted with its
  * contents by an exit handler. scratchFile builds paths inside that one folder. The read and write
  * helpers move whole files as raw bytes, and folderEntries lists a folder for exact comparison.
- * Any failure to set things up stops the process through abort.
+ *
+ * The process holds a lock on its folder for as long as it lives. A process that aborts or is
+ * killed runs no exit handler and leaves its folder behind, so the first use in a later harness
+ * deletes the scratch folders in the same place whose lock is free. Where the place itself cannot
+ * be locked, that cleanup is skipped. Any other failure to set things up stops the process through
+ * abort.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzing {
 
 namespace {
 
+// A scratch folder is named by the prefix and the characters that mkdtemp puts in place of the
+// suffix. Only folders named like this are ever taken for abandoned ones.
+constexpr char kFolderPrefix[] = "kestrova-fuzz-run-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+
+std::string baseFolder()
+{
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// Returns the descriptor that holds the lock, or -1 when the folder cannot be opened or locked.
+// The kernel drops the lock when the process ends, however it ends, and O_CLOEXEC keeps a program
+// started by the harness from holding on to it.
+int lockFolder(const std::string& path, int mode)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(folder, mode);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// Deletes the scratch folders whose owner is gone. The caller holds the lock on the base folder.
+void removeAbandoned(const std::string& base)
+{
+    const std::string prefix = kFolderPrefix;
+    const std::size_t length = prefix.size() + std::string(kFolderSuffix).size();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A live harness holds the lock on its folder, so a busy lock means hands off.
+        const int lock = lockFolder(entry->path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+        ::close(lock);
+    }
+}
+
 std::string makeScratchFolder()
 {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = baseFolder();
+    // Held until the new folder has its own lock. Otherwise another harness could sweep in between
+    // and take the new folder for an abandoned one.
+    const int baseLock = lockFolder(base, LOCK_EX);
+    if (baseLock >= 0)
+        removeAbandoned(base);
     // mkdtemp replaces the trailing XXXXXX in place, so the returned string is the name of the
     // folder it created.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kestrova-fuzz-XXXXXX";
+    std::string pattern = base + "/" + kFolderPrefix + kFolderSuffix;
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("kestrova fuzz: cannot create a scratch folder");
         std::abort();
+    }
+    // Left open on purpose: this descriptor marks the folder as in use until the process ends.
+    const int folderLock = lockFolder(pattern, LOCK_EX | LOCK_NB);
+    if (baseLock >= 0) {
+        if (folderLock < 0) {
+            std::perror("kestrova fuzz: cannot lock the scratch folder");
+            std::abort();
+        }
+        ::close(baseLock);
     }
     return pattern;
 }
@@ -109,7 +182,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "kestrova fuzz: property broken: %s\n", what);
-    // Aborting rather than returning makes the fuzzer treat the input as a crash.
+    // Aborting rather than returning makes the fuzzer treat the input as a crash. The scratch
+    // folder stays behind for inspection until a later harness sweeps it.
     std::abort();
 }
 
